A pipeline configuration can name the cosine and n-gram similarity metrics, but it always gets them with the default gram size of 2. Let users write the gram size after the metric name, as in `cosine:3`, wherever a configured metric name is resolved for a run. Longer grams suit long fields better. Names that resolve today must keep their meaning, and a malformed or zero size must still fail as an unknown metric.

`metric_named` hands the configured string straight to `metrics::metric_from_name` and wraps the result. That lookup knows catalogue names and registered custom names, and it gives a built-in metric its default parameters. `metrics::variant::Cosine` and `metrics::variant::NgramSimilarity` each have a field `n` that defaults to 2, so a configuration has no way to ask for trigrams. The metric type supports other sizes already; only the path from a name to a metric lacks them.

The configuration stores a metric as a plain string and keeps it as given, so a suffix on the name needs no new member in the stored document. A colon is also the separator that preprocessing operation strings use, for example in `custom:<name>`, so users already know the form. A separate configuration member for the size would change the document and its reader, which is far more than this needs. Canopy blockers and string comparators both carry a metric name and probably both resolve it through `metric_named`, so handling the suffix there should serve both.

The full name has to be looked up first. A host may have registered a custom metric whose name contains a colon, and that name must go on selecting the same metric. Only when this lookup fails do I split at the first colon, read the rest as a size and look up the part before it. I then check which variant the base metric holds instead of comparing name strings, so the catalogue remains the one place that spells the names. If the base is any other metric, or a custom one, the size means nothing and the name is still rejected. Jaro-Winkler has a parameter too, but it is a weight with a range of its own, so I leave it out.

Take `cosine:3`, assuming `cosine` is the catalogue name and no custom metric is registered as `cosine:3`. At present the lookup fails and the caller gets a `RunError` with the unknown-metric text. With the suffix understood, the size parses as 3, the base resolves to `Cosine`, and the result is a `Cosine` metric with `n` equal to 3. For `cosine:0`, `cosine:` or `cosine:3x` no size is accepted, so the caller gets the error of the first lookup, with the same text as now. The size must be all digits and is read as a 32-bit value, so an absurdly large number is rejected too and cannot push 64-bit position arithmetic near its limit.

Tests should pin down that a suffixed cosine name and a suffixed n-gram name resolve to metrics with the requested `n`, and that the bare names still give 2. They should also cover a zero, an empty and a partly numeric size, and a size on a metric that has none, each giving the same error text as the lookup of the full string. A custom metric registered under a name like `cosine:3` should win over the suffix reading.

@@ -10,6 +10,10 @@
 #include "vorlith/pipeline/assemble.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "vorlith/blocking/canopy.hpp"
@@ -47,8 +51,33 @@
     return std::move(r).value();
 }
 
+// The gram size a metric name's suffix spells: decimal digits only, at least 1. Read as 32 bits,
+// so an absurdly large size is refused here.
+std::optional<std::uint32_t> gram_size(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n == 0) return std::nullopt;
+    return n;
+}
+
+// A metric by name, or a gram-based metric with its size after a colon ("cosine:3"). The full name
+// is tried first, so a custom metric registered with a colon in its name is still found. A suffix
+// that does not apply leaves the error of that first lookup.
 std::variant<metrics::Metric, RunError> metric_named(const std::string& name) {
-    return from_result(metrics::metric_from_name(name));
+    auto found = from_result(metrics::metric_from_name(name));
+    const auto colon = name.find(':');
+    if (std::holds_alternative<metrics::Metric>(found) || colon == std::string::npos) return found;
+    const auto n = gram_size(std::string_view(name).substr(colon + 1));
+    if (!n) return found;
+    const auto base = from_result(metrics::metric_from_name(name.substr(0, colon)));
+    if (const auto* m = std::get_if<metrics::Metric>(&base)) {
+        if (std::holds_alternative<metrics::variant::Cosine>(m->value()))
+            return metrics::Metric(metrics::variant::Cosine{*n});
+        if (std::holds_alternative<metrics::variant::NgramSimilarity>(m->value()))
+            return metrics::Metric(metrics::variant::NgramSimilarity{*n});
+    }
+    return found;
 }
 
 std::variant<phonetic::PhoneticAlgorithm, RunError> algorithm_named(const std::string& name) {
